Case resolution of data paths compares names only and ignores whether an entry is a file or a directory. If a regular file `Daten` lies beside the directory `daten`, a path through `DATEN/` is resolved to the file, and the data below the directory is not found. The same happens when a directory carries the name of a family's data file. A component followed by a separator should resolve to a directory, and a file name that is added to a data directory should resolve to a file, where such an entry exists. Otherwise results stay as they are.

`FileIO_ResolveNameCase` walks a path component by component and asks `FindEntryIgnoringCase` for the spelling on disk. That lookup receives a directory and a name, and it gives back one spelling. Nothing in the call says what the entry has to be, and nothing after the call checks it. The only condition on the answer is that `found` has the same length as `part`.

This is wrong as soon as two entries differ only in case and are of different kinds. The lookup's documented rule is that an exact spelling wins, and otherwise the first name in byte order is taken. A regular file can win by that rule although the path goes on below the component. The next lookup then searches inside a file, finds nothing, and the function returns with a path that cannot work.

Take `/srv/DATEN/KUNDEN.DBA`, where `/srv` holds a regular file `Daten` and a directory `daten` with `kunden.dba` in it. `D` sorts before `d`, so the present lines write `Daten` into the path, fail to find `KUNDEN.DBA` below it and stop at `/srv/Daten/KUNDEN.DBA`. With the new lines `Daten` is seen not to be a directory, `daten` is taken instead, and the walk goes on to `/srv/daten/kunden.dba`.

The same problem exists in the last component when it is known to be a file. `ResolvedFileIn` joins a directory and a file name, and `FamilyFilePath` appends `fileName` to the buffer before it resolves again. If `/srv/daten/` holds a subdirectory `Kunden.dba` and a file `kunden.dba`, asking for `KUNDEN.DBA` gives `/srv/daten/Kunden.dba` today, which cannot be opened as a data file. It should give `/srv/daten/kunden.dba`.

So the walk needs to know which kind each component must have. For a component with a separator after it the answer is in the path itself: `end < native.size()` means it has to be a directory. For the last component only the caller knows, so I pass that in. The walk moves into an internal `ResolveComponents` with a parameter for the last component, and `FileIO_ResolveNameCase` keeps its signature and calls it with `kAny`. Callers such as the archive and key file code pass a bare path, and I should not guess for them whether the last name is meant as a file or a directory.

I considered changing `FindEntryIgnoringCase` to take the kind, but it belongs to the platform layer and is declared for others, so this would widen the change to each platform. `ListDirectoryMatches` already does what I need: it lists either the files or the directories whose names match a pattern. I keep `FindEntryIgnoringCase` as the first step and list the directory only when its answer has the wrong kind. The usual path therefore costs one additional existence check per component of a known kind, and no additional listing.

The pattern passed to `ListDirectoryMatches` is a wildcard pattern, and on POSIX a name may really contain `*` or `?`. Such a component would match unrelated entries. I therefore compare each listed name with the requested one, folding ASCII letters only, and skip the rest. This comparison also demands equal length, so the in-place `memcpy` stays safe, and the existing size check remains in front of it.

Among several entries of the right kind I take the first in byte order. `std::string` compares its characters as unsigned bytes, so this is the documented order, and the order in which the listing delivers entries does not matter. Two stations that look at the same directory still arrive at the same name. An exact spelling needs no special treatment in the listing step: if an entry spelled exactly as requested had the right kind, the first lookup would have returned it and the listing would not be reached.

An exact spelling of the wrong kind does lose now, and this is a visible difference. If `DATEN` is a regular file and `daten` is a directory, `DATEN/KUNDEN.DBA` goes through `daten`. I think this is right, because nothing can exist below a regular file, so the old result could never lead to data. The plain last component in `FileIO_ResolveNameCase` and `ResolvedNameCase` is not affected, since it is resolved with `kAny`.

When no entry of the right kind exists, or the directory cannot be listed, I keep the answer of the first lookup. A path through `DATEN/` with only a regular file `Daten` on disk still comes out with `Daten`, as it does today. Restoring the requested spelling would also be defensible, but it would change results that this task has no reason to touch. On Windows `FindEntryIgnoringCase` is documented to return false because the file system folds case, so `FindEntryOfKind` returns before it checks any kind.

`FamilyFilePath` resolves once before it decides whether the path names a directory, and once more after the file name is appended. Only the second call can claim `kFile`, because until then the last component may be either a directory or the family's file. `ResolvedFileIn` needs the string form with a kind, so the body of `ResolvedNameCase` becomes an internal `ResolvedPath`, which still returns a path that does not fit in 260 bytes as given. `ResolvedNameCase` itself passes `kAny`.

Tests on a case-sensitive file system should pin down both examples: a file `Daten` beside a directory `daten`, and a directory `Kunden.dba` beside a file `kunden.dba`, the latter through `ResolvedFileIn` and through `FamilyFilePath` with a directory path. A third case should have only the wrong kind on disk and expect today's spelling. A fourth should use a directory name with a `*` in it beside an unrelated directory that the pattern would match, so that the comparison after the listing is covered. I also want a case with two directories of the right kind beside the file, which shows that the first in byte order is chosen.

@@ -1,14 +1,58 @@
 // Case resolution of data paths and the path rules of the Init functions;
-// the directory lookup itself is the platform's (FindEntryIgnoringCase).
+// the directory lookup itself is the platform's (FindEntryIgnoringCase, and
+// ListDirectoryMatches where a file and a directory differ only in case).
 #include "services/name_resolve.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "services/fileio_list.h"
 
 namespace kv {
 
-void FileIO_ResolveNameCase(char* path) {
+namespace {
+
+// What a component has to be on disk for the path to lead anywhere.
+enum class EntryKind { kAny, kDirectory, kFile };
+
+bool IsOfKind(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::kDirectory) return FileIO_PathExist(path.c_str()) != 0;
+  if (kind == EntryKind::kFile) return FileIO_Exist(path.c_str()) != 0;
+  return true;
+}
+
+// Folds ASCII letters only, so names that compare equal have the same length.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto fold = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (fold(a[i]) != fold(b[i])) return false;
+  }
+  return true;
+}
+
+// As FindEntryIgnoringCase, but an entry of the wrong kind gives way to the first one in byte
+// order that has the right kind. Without such an entry the first answer stands.
+bool FindEntryOfKind(const std::string& directory, const std::string& name, EntryKind kind, std::string* found) {
+  if (!FindEntryIgnoringCase(directory, name, found)) return false;
+  if (IsOfKind(directory + *found, kind)) return true;
+  std::vector<FindData> entries;
+  const std::string pattern = directory + name;
+  if (!ListDirectoryMatches(pattern.c_str(), kind == EntryKind::kDirectory, &entries)) return true;
+  std::string best;
+  for (const FindData& entry : entries) {
+    // A '*' or '?' in the name itself acts as a wildcard in the listing.
+    const std::string candidate = entry.name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (best.empty() || candidate < best) best = candidate;
+  }
+  if (!best.empty()) *found = best;
+  return true;
+}
+
+// The walk behind FileIO_ResolveNameCase; `last` is the kind wanted for the last component.
+void ResolveComponents(char* path, EntryKind last) {
   if (path == nullptr) return;
   // NativePath only swaps separators, so an index into it is an index into
   // path as well.
@@ -30,10 +74,12 @@
     // appended, so directory keeps pace with the path.
     if (!part.empty() && part != "." && part != "..") {
       std::string found;
+      // A component with a separator after it can only be a directory.
+      const EntryKind kind = end < native.size() ? EntryKind::kDirectory : last;
       // Stops at the first component that is not found, since nothing below it can exist, so the
       // rest keeps its given spelling. A found name of another length would shift later indices,
       // so that case stops here too.
-      if (!FindEntryIgnoringCase(directory, part, &found) || found.size() != part.size()) return;
+      if (!FindEntryOfKind(directory, part, kind, &found) || found.size() != part.size()) return;
       // The name is overwritten in place. Its length is unchanged, so indices into native still
       // point into path.
       std::memcpy(path + i, found.data(), found.size());
@@ -47,15 +93,13 @@
   }
 }
 
-std::string ResolvedNameCase(const std::string& path) {
+std::string ResolvedPath(const std::string& path, EntryKind last) {
   char buffer[kMaxPath];
   // A path that does not fit in 260 bytes is returned as given, unresolved.
   if (!CopyPath(buffer, path.c_str())) return path;
-  FileIO_ResolveNameCase(buffer);
+  ResolveComponents(buffer, last);
   return buffer;
 }
-
-namespace {
 
 bool EndsInSeparator(const char* path) {
   size_t n = std::strlen(path);
@@ -63,6 +107,11 @@
 }
 
 }  // namespace
+
+// Here the last component may be meant as a file or as a directory, so either is taken.
+void FileIO_ResolveNameCase(char* path) { ResolveComponents(path, EntryKind::kAny); }
+
+std::string ResolvedNameCase(const std::string& path) { return ResolvedPath(path, EntryKind::kAny); }
 
 bool FamilyFilePath(const char* path, const char* fileName, char* out) {
   if (out == nullptr) return false;
@@ -79,7 +128,7 @@
     // refused.
     if (std::strlen(buffer) + std::strlen(fileName) >= static_cast<size_t>(kMaxPath)) return false;
     std::strcat(buffer, fileName);
-    FileIO_ResolveNameCase(buffer);
+    ResolveComponents(buffer, EntryKind::kFile);
   }
   return CopyPath(out, buffer);
 }
@@ -109,7 +158,7 @@
   // The same 260-byte limit is checked here, so that too long a result gives an empty string
   // rather than the unresolved path.
   if (full.size() >= static_cast<size_t>(kMaxPath)) return {};
-  return ResolvedNameCase(full);
+  return ResolvedPath(full, EntryKind::kFile);
 }
 
 }  // namespace kv
